The Args decoding table is thin on successful reads. For `labels`, only the `open` and `window` values are compared, so two middle labels could be swapped or lost unnoticed. No row decodes a boolean successfully, and no optional text or optional u32 row holds an actual value. Please compare all six labels in both the object and the array form, whatever order the object lists them in. Also cover true and false, present optional values including an empty string and zero, absent optional numbers, and the ends of the small unsigned ranges.

The table is stricter about failures than about successes. An error row compares the complete message, but the success row for `labels` compares only part of the decoded value. The `labels` branch of `read()` builds its string from `r->open` and `r->window` alone, so four of the six fields of `ShellLabels` never reach the comparison. The comment there says that a shifted position would show up in `window`. That holds for a shift that reaches the last element, but not for a mix-up among the middle ones.

A concrete case shows the gap. Suppose the reader took the array `["O","Q","S","E","V","W"]` and stored "Q" in `settings` and "S" in `quit`. Under the present branch the result is still "ok:O,W", and the row passes. With all six fields written out, the same mistake gives "ok:O,S,Q,E,V,W", which no longer equals the expected "ok:O,Q,S,E,V,W". These words end up in the native menu and tray, so such a swap would put the wrong word on a menu entry.

I write the six fields in the order in which `ShellLabels` declares them, which is also the order of `kShellLabelFields`. One alternative is to keep the short form and add separate assertions for the middle fields in a test of their own. That would split the check of one value over two places, whereas a plain concatenation keeps the result in the single string that the table already compares. The error side of the branch stays `r.error()`, so the label rows that expect an error text need no change.

The two input forms follow different rules, and I want a row for each rule. In an object the field names decide, so I add the same six fields in reverse order and still expect "ok:O,Q,S,E,V,W". In an array the position decides, so the reversed array `["W","V","E","S","Q","O"]` has to give "ok:W,V,E,S,Q,O". The existing object and array rows both list the labels in declared order, which means that they cannot tell a reader that goes by name from one that goes by position.

The boolean and optional text readers have a similar gap. The `svc` row passes the string "yes" and expects a type error, so nothing there shows that a real boolean is decoded. I add true and false, because false is the value that careless code confuses with a failed result. For `opt_text`, `{}` gives "ok:none" and the number 5 gives an error, but a present string is missing. I add "live" and also the empty string, whose expected form is "ok:" and therefore differs from "ok:none".

The optional number readers need the same distinction. The `midDemand` rows cover null and a wrong type, and the `rtxPt` row covers only 97. `Args` documents that an optional argument may be absent or null, so zero has to remain a value: `{"midDemand":0}` gives "ok:0", while `{}` gives "ok:none". I also include the largest value of each type, 4294967295 for `opt_u32` and 255 for `opt_u8`, and for `opt_u8` both ways of having no value.

For the required small integers, the `port` rows reach 65535, and the `payloadType` rows go from 100 straight to the rejected 256. An upper bound that is off by one would reject 255, and the present `u8` rows would not notice. I add 255 for `u8`, and zero for both `u16` and `u8`, so the lower end is pinned down as well.

I leave out inputs whose result I would have to guess. Whether `f64` accepts a JSON integer such as 1, for example, still has to be checked against the implementation, so I add no row for it. The rows I add follow from the declared types, from the documented treatment of optional arguments and from the limits that the table already tests. Only the test changes, and the readers themselves keep their behaviour.

@@ -78,9 +78,10 @@
   }
   if (kind == "labels") {
     auto r = a.labels(key);
-    // Shows just the first and the last of the six labels. In the array form these are elements 0
-    // and 5, so a shifted position would show up in `window`.
-    return r ? "ok:" + r->open + "," + r->window : r.error();
+    // Shows all six labels in the order in which ShellLabels declares them, so a label that is lost
+    // or stored in the wrong field changes the string, whichever form the payload used.
+    return r ? "ok:" + r->open + "," + r->quit + "," + r->settings + "," + r->edit + "," + r->view + "," + r->window
+             : r.error();
   }
   // Fallback for an unknown kind: it reads text and reports a bare "ok" without the value, so a
   // mistyped kind cannot match a row that expects "ok:<value>".
@@ -110,6 +111,12 @@
       {R"({})", "opt_text", "tag", "ok:none"},
       {R"({"tag":5})", "opt_text", "tag",
        "invalid args `tag` for command `cmd`: invalid type: integer `5`, expected a string"},
+      // A string that is present counts as a value even when it is empty: "ok:" is not "ok:none".
+      {R"({"tag":"live"})", "opt_text", "tag", "ok:live"},
+      {R"({"tag":""})", "opt_text", "tag", "ok:"},
+      // Both booleans are successful results; false must not look like a failure.
+      {R"({"svc":true})", "bool", "svc", "ok:true"},
+      {R"({"svc":false})", "bool", "svc", "ok:false"},
       {R"({"svc":"yes"})", "bool", "svc",
        "invalid args `svc` for command `cmd`: invalid type: string \"yes\", expected a boolean"},
       {R"({"port":70000})", "u16", "port",
@@ -119,7 +126,11 @@
       {R"({"port":5004.5})", "u16", "port",
        "invalid args `port` for command `cmd`: invalid type: floating point `5004.5`, expected u16"},
       {R"({"port":65535})", "u16", "port", "ok:65535"},
+      // Zero and the largest value of the type both belong to the range.
+      {R"({"port":0})", "u16", "port", "ok:0"},
+      {R"({"payloadType":0})", "u8", "payloadType", "ok:0"},
       {R"({"payloadType":100})", "u8", "payloadType", "ok:100"},
+      {R"({"payloadType":255})", "u8", "payloadType", "ok:255"},
       {R"({"payloadType":256})", "u8", "payloadType",
        "invalid args `payloadType` for command `cmd`: invalid value: integer `256`, expected u8"},
       {R"({"ssrc":4294967295})", "u32", "ssrc", "ok:4294967295"},
@@ -130,7 +141,15 @@
       {R"({"midDemand":null})", "opt_u32", "midDemand", "ok:none"},
       {R"({"midDemand":"x"})", "opt_u32", "midDemand",
        "invalid args `midDemand` for command `cmd`: invalid type: string \"x\", expected u32"},
+      // Zero is a value of an optional number; an absent key or null gives "ok:none".
+      {R"({})", "opt_u32", "midDemand", "ok:none"},
+      {R"({"midDemand":0})", "opt_u32", "midDemand", "ok:0"},
+      {R"({"midDemand":4294967295})", "opt_u32", "midDemand", "ok:4294967295"},
+      {R"({})", "opt_u8", "rtxPt", "ok:none"},
+      {R"({"rtxPt":null})", "opt_u8", "rtxPt", "ok:none"},
+      {R"({"rtxPt":0})", "opt_u8", "rtxPt", "ok:0"},
       {R"({"rtxPt":97})", "opt_u8", "rtxPt", "ok:97"},
+      {R"({"rtxPt":255})", "opt_u8", "rtxPt", "ok:255"},
       {R"({"x":1.5})", "f64", "x", "ok:1.500000"},
       {R"({"x":true})", "f64", "x", "invalid args `x` for command `cmd`: invalid type: boolean `true`, expected f64"},
       {R"({"channel":"__CHANNEL__:42"})", "channel", "channel", "ok:42"},
@@ -143,8 +162,13 @@
       {R"({"channel":7})", "channel", "channel",
        "invalid args `channel` for command `cmd`: invalid type: integer `7`, expected a string"},
       {R"({"labels":{"open":"O","quit":"Q","settings":"S","edit":"E","view":"V","window":"W","help":"H"}})", "labels",
-       "labels", "ok:O,W"},
-      {R"({"labels":["O","Q","S","E","V","W"]})", "labels", "labels", "ok:O,W"},
+       "labels", "ok:O,Q,S,E,V,W"},
+      // In an object the field names decide, so the reverse order gives the same labels.
+      {R"({"labels":{"window":"W","view":"V","edit":"E","settings":"S","quit":"Q","open":"O"}})", "labels", "labels",
+       "ok:O,Q,S,E,V,W"},
+      {R"({"labels":["O","Q","S","E","V","W"]})", "labels", "labels", "ok:O,Q,S,E,V,W"},
+      // In an array the position decides, so the reverse order gives reversed labels.
+      {R"({"labels":["W","V","E","S","Q","O"]})", "labels", "labels", "ok:W,V,E,S,Q,O"},
       {R"({"labels":{"open":"O","quit":"Q","settings":"S","edit":"E","view":"V"}})", "labels", "labels",
        "invalid args `labels` for command `cmd`: missing field `window`"},
       {R"({"labels":{"open":"O","open":"P","quit":"Q","settings":"S","edit":"E","view":"V","window":"W"}})", "labels",
